The sorted-chunk bookkeeping in DataSourceDictionary is spelled out inline where it is needed. Three members each pair the binary search for a name with their own end-and-equality test, putEntryLocked carries the mechanics of splitting a chunk in its body, and allObjects walks chunks and entries by hand although forEach already does that. A mistake in any of these copies would make readers and writers disagree about which names a level holds. Please state each of these rules once and let the members use it. Results, name order, chunk sizes and locking must stay as they are.

The search for a name in a chunk takes two steps today. entryAtOrAfter runs std::lower_bound and returns the first entry whose name is not less than the one asked for. The caller must then check that the iterator is not end() and that the entry's name is equal. find and putEntryLocked write that check in its positive form, and takeEntryLocked writes the negated form with || and !=.

All three checks are correct, so I am not fixing a wrong result. The weakness is that entryAtOrAfter answers only half of the question, and leaves every caller to remember the other half. A caller that skipped the end() test would dereference past the vector, and one that skipped the name test would act on a neighbouring entry. These are easy mistakes to make in a fourth caller.

The three callers do not need the same thing on a miss. find and takeEntryLocked only want to know that the name is absent, but putEntryLocked needs the insertion position as well. A helper that returned end() for a missing name would therefore serve two callers and fail the third. I return a pair of iterator and bool instead, which is the shape that try_emplace gives on a map. The helper becomes placeOf, and each caller unpacks the pair with a structured binding.

Take a chunk with the names "a", "c" and "e". For "c", the search stops at index 1. Today find compares that entry's name and returns its address, and with placeOf it receives the same iterator with true and returns the same address. For "d", the search stops at index 2, on "e", which does not match. Today find returns null, putEntryLocked inserts before "e" and takeEntryLocked returns early. With placeOf the iterator is still index 2 and the bool is false, so all three do the same. For "z" the iterator is end(), and the && in the helper keeps it from being dereferenced.

putEntryLocked also mixes two jobs. It decides which chunk is replaced and what is retired, and it then computes a midpoint, moves entries into a new chunk and erases them from the copy. The second job concerns one chunk and needs nothing from the dictionary, so I move it into a file-local function, splitOffUpper. The function takes the chunk, leaves it the lower half and returns the upper half. What remains in the member is the size test against kMaxChunk and the insertion at position at + 1.

The midpoint stays size() / 2. Nine entries leave four in the lower chunk and move five to the upper one. With kMaxChunk at 64, the first size that splits is 65, which gives 32 and 33, before and after. The order of steps in putEntryLocked matters too: the old chunk goes into replaced.chunks first, and copy is split while it is in chunks_ but not yet published. I keep that order, because readers may still be walking the old chunk, and they must not see the copy before it is finished.

allObjects repeats the nested loop over chunks and entries that forEach provides in the header, including the step from a raw node pointer to a shared reference. I let it call forEach and move each shared_ptr into the vector. The list still comes from a single published level, because forEach reads the level once inside its own read section, and the names still come in ascending order.

The one detail that shifts is the reservation. Today the capacity comes from the very level that is walked. With count() followed by forEach, a writer may publish between the two reads, so the reserved capacity can differ from the number of nodes by whatever changed in between. The vector then grows once more or keeps a little spare room, and its contents are unaffected. I prefer that to keeping a second walk only for an exact reservation, and a comment says that the number is a hint.

Both helpers have to be templates in the unnamed namespace. Entry and Chunk are private to the class, so a free function cannot name them, but it can deduce them. Private member functions would need new declarations in the header, which I want to leave alone. Callers such as DataSourceHolder::setParentSource, which iterates over allObjects(), get the same vector type and need no change.

Since behaviour is meant to stay put, the tests should pin it from outside. One case should insert more than kMaxChunk names out of order, then check count(), look up each name, and compare allObjects() with the sorted list. Another should look for a name that falls between two stored ones and one past the last, and expect null for both. A third should replace a node under an existing name and expect the count to stay the same, and then remove every name and expect an empty list.

@@ -45,10 +45,26 @@
 }
 
 namespace {
+// Where the name stands among the sorted entries, or where it would be inserted, and whether it is
+// there: the same shape of answer as a map's try_emplace.
 template <class Entries>
-auto entryAtOrAfter(Entries& entries, const QString& name) {
-  return std::lower_bound(entries.begin(), entries.end(), name,
-                          [](const auto& entry, const QString& key) { return entry.name < key; });
+auto placeOf(Entries& entries, const QString& name) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), name,
+                       [](const auto& entry, const QString& key) { return entry.name < key; });
+  return std::pair(it, it != entries.end() && it->name == name);
+}
+
+// Moves the upper half of the entries into a new chunk and returns it. Nine entries, for example,
+// leave four in the chunk given and move five. The chunk must not be published yet.
+template <class Chunk>
+std::shared_ptr<Chunk> splitOffUpper(Chunk& chunk) {
+  auto& entries = chunk.entries;
+  const auto half = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  auto upper = std::make_shared<Chunk>();
+  upper->entries.assign(std::make_move_iterator(half), std::make_move_iterator(entries.end()));
+  entries.erase(half, entries.end());
+  return upper;
 }
 }  // namespace
 
@@ -70,8 +86,8 @@
   const Level* level = level_.get(read);
   if (!level || level->chunks.empty()) return nullptr;
   const std::vector<Entry>& entries = level->chunks[chunkFor(level->chunks, key)]->entries;
-  const auto it = entryAtOrAfter(entries, key);
-  return it != entries.end() && it->name == key ? &*it : nullptr;
+  const auto [it, present] = placeOf(entries, key);
+  return present ? &*it : nullptr;
 }
 
 // Callers declare their Replaced before the lock guard, so this runs after the mutex is released.
@@ -90,24 +106,17 @@
   const std::size_t at = chunkFor(chunks_, name);
   // Readers may be in the published chunk, so the change goes into a copy.
   auto copy = std::make_shared<Chunk>(*chunks_[at]);
-  const auto it = entryAtOrAfter(copy->entries, name);
-  if (it != copy->entries.end() && it->name == name)
+  const auto [it, present] = placeOf(copy->entries, name);
+  if (present)
     it->node = node;
   else
     copy->entries.insert(it, Entry{name, node});
   // The old chunk is kept for retiring, while copy still points to the chunk now in the list, so
   // the split below can edit it before it is published.
   replaced.chunks.push_back(std::exchange(chunks_[at], copy));
-  if (copy->entries.size() > kMaxChunk) {
-    // Nine entries, for example, would split into a lower chunk of four and an upper one of five,
-    // inserted right after it to keep the names in order.
-    const auto half = copy->entries.begin() + static_cast<std::ptrdiff_t>(copy->entries.size() / 2);
-    auto upper = std::make_shared<Chunk>();
-    upper->entries.assign(std::make_move_iterator(half),
-                          std::make_move_iterator(copy->entries.end()));
-    copy->entries.erase(half, copy->entries.end());
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(upper));
-  }
+  // The upper half goes right after the lower one to keep the names in order.
+  if (copy->entries.size() > kMaxChunk)
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at) + 1, splitOffUpper(*copy));
   publishLocked(replaced);
 }
 
@@ -115,8 +124,8 @@
   if (chunks_.empty()) return;
   const std::size_t at = chunkFor(chunks_, name);
   auto copy = std::make_shared<Chunk>(*chunks_[at]);
-  const auto it = entryAtOrAfter(copy->entries, name);
-  if (it == copy->entries.end() || it->name != name) return;
+  const auto [it, present] = placeOf(copy->entries, name);
+  if (!present) return;
   copy->entries.erase(it);
   const auto position = chunks_.begin() + static_cast<std::ptrdiff_t>(at);
   replaced.chunks.push_back(*position);
@@ -248,13 +257,12 @@
 
 std::vector<std::shared_ptr<DataSource>> DataSourceDictionary::allObjects() const {
   std::vector<std::shared_ptr<DataSource>> nodes;
-  const ReadGate::Section read;
-  if (const Level* level = level_.get(read)) {
-    nodes.reserve(level->size);
-    // Shared references let the nodes outlive the read section.
-    for (const Chunk* chunk : level->chunks)
-      for (const Entry& entry : chunk->entries) nodes.push_back(entry.node->shared_from_this());
-  }
+  // Only a hint, as forEach reads the level anew and its size may have changed by then.
+  nodes.reserve(count());
+  // Shared references let the nodes outlive the read section of forEach.
+  forEach([&nodes](const QString&, std::shared_ptr<DataSource> node) {
+    nodes.push_back(std::move(node));
+  });
   return nodes;
 }
 
